In the order lines grid, a product name, number or column heading wider than its column is cut off. The only way to read it in full is to widen the column. Hovering over a cell or a column heading should show its full text in a tool tip. A stored name that contains something like "<b>" must appear there literally, because clerks need to see exactly what is stored.

Today `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for other roles, so a view that asks a cell for `Qt::ToolTipRole` gets nothing to show. `headerData` answers `Qt::DisplayRole` for horizontal headings and leaves the rest to `QAbstractTableModel`, which has no tool tip either. The grid's columns have designed widths, so a long product name probably does not always fit. A clerk who sees it cut off then has no hint of the rest.

The model is the right place for this, because Qt's item views and header views already ask it for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. An event filter on the view could show the tip only when the text is really elided, but it would need the column geometry and a change to the window code. The model does not know the widths, so it offers the text whether or not it fits. I accept a redundant tip on a wide column. I also include the number columns, since a shortened number is easier to misread than a shortened name.

The tip has to agree with the cell, so it takes its content from the same `text(index.row(), index.column())` call that serves the display role, and a heading's tip takes its content from `OrdersEdition::lineHeading(section)`. The discount therefore appears in the tip in the same percent form as in the cell. When `text` gives an empty string, the tip is empty too, and Qt shows no tip for an empty string.

One trap is that `QToolTip` guesses whether its text is rich text. Product names are data, and a name such as "A <b>hot</b> sauce" would lose its tags in the tip and show "hot" in bold. I test with `Qt::mightBeRichText` and, only when it says yes, pass the text through `Qt::convertFromPlainText`, which escapes the markup. Converting every text would also be correct, but then an ordinary tip would no longer equal the cell's text, which makes it awkward to compare. Both functions come from `QTextDocument`, so that header is needed.

For a cell in column 2 that shows "Mishi Kobe Niku", `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines and "Mishi Kobe Niku" under the new ones. For "A <b>hot</b> sauce" it also gives an invalid `QVariant` today, and afterwards it gives HTML in which the angle brackets are escaped, so the tip reads as stored. A test should pin down that the tip equals the display text for an ordinary name and for a discount, that a name with markup comes back escaped, and that a heading's tip equals the heading. It should also check that the display role still returns the unescaped name, because only the tip needs the conversion.

@@ -10,6 +10,8 @@
 #include "editions/frmorders_edition.h"
 #include "platform/core/numberrules.h"
 
+#include <QTextDocument>
+
 #include <cmath>
 
 namespace Brellin {
@@ -17,6 +19,14 @@
 namespace {
 constexpr int kDiscountColumn = 5;
 constexpr int kNameColumn = 2;
+
+// A tool tip that reads exactly as the text given. QToolTip takes a text that looks like HTML
+// for rich text, so a product name with "<b>" in it would lose those characters; such a text is
+// escaped first. Any other text, the empty one included, is returned unchanged.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 QString percentText(double fraction)
@@ -88,6 +98,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The model does not know the column widths, so it offers the full text of every cell, also
+    // of one that fits; an empty cell gives an empty text, for which Qt shows no tool tip.
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter
             | (index.column() == kNameColumn ? Qt::AlignLeading : Qt::AlignTrailing));
@@ -96,8 +110,13 @@
 
 QVariant LineGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return OrdersEdition::lineHeading(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return OrdersEdition::lineHeading(section);
+        // A heading can be cut off by a narrow column just as a cell can.
+        if (role == Qt::ToolTipRole)
+            return literalToolTip(OrdersEdition::lineHeading(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
